When one of the simulator test helpers gives up on a wait, its failure should say what was last observed. Today `settled` names only the deployment, and too many pauses report only the limit, so neither shows why the wait never ended. `settled` also reads an error reply as if it were a deployment, which can abort the test binary when the deployment does not exist. Such a reply, or a deployment without a status, should count as not settled yet. The existing wording should stay at the start of the pause failure, and what `RequestMark::since` returns must not change.

`settled` polls a deployment and decides from its JSON whether the controller has finished. The only reply it sets aside is one whose body is not a JSON object. That misses the most likely bad reply: a Kubernetes API server answers a GET for a missing deployment with 404 and a Status object, which is a JSON object. Such a body passes the `is_object()` check, and the next line evaluates `object["spec"]`.

`object` is const, and the const `operator[]` of nlohmann::json has no defined behaviour for an absent key. By default the library checks this with an assertion, so the process aborts, and with `NDEBUG` the read is simply undefined. The same happens with `object["status"]` on a deployment that has no status yet. The comment there promises that absent status counts read as 0, but that holds only while the `status` object itself is present.

The second problem is what a failure says. The text given to `eventually` names the deployment and the condition, and nothing from the replies survives the lambda. Someone reading a failed run cannot tell one pod that never became ready from a controller that never observed the latest spec, or from a misspelled name. `PauseRecorder::pause` has the same gap. It reports that the wait paused more than `limit_` times, but not which delay was asked for or what the Client kept requesting.

For `settled` I keep the reply itself rather than only its parsed body, and read counts only from a 200 answer that is a JSON object. Everything else is recorded as text and counts as not settled. I considered ending the poll at once on a 404, but a test may legitimately call this just after creating something, and today's comment already says that a reply without an object means "not yet". A missing deployment therefore still uses up the whole patience of `eventually`, but it ends in an ordinary failure that carries the HTTP status and the body.

For the absent objects I use a small function that returns the member when it is an object and an empty object otherwise. Calling `value` on an empty object gives the default, so an absent `status` now really reads as zero counts. Another option is `value("status", json::object())`, but that would hand back a string if the member were text, and the following `value` call would then throw. Checking the type in one place covers both cases. The defaults stay as they are: 1 for `spec.replicas` and 0 for the rest.

Take a reply of 404 with the body `{"kind":"Status","status":"Failure","code":404}`. Under the present lines it passes the object check and runs into the missing `spec`. Under the new lines the check on `reply.status` catches it, and the recorded text is `HTTP 404: ` followed by that body. Now take a deployment with `spec.replicas` 3, `status.replicas` 3, `readyReplicas` 2, and both generations at 5. Both versions call it unsettled, because 2 is not 3. The new failure ends with `last seen: replicas 3, readyReplicas 2, wanted 3; observedGeneration 5, generation 5`, which points straight at the pod that is not ready.

For the pause failure, the useful facts are the delay and the last request in the server's log. `RequestMark::since` already turns a log entry into a line and skips paths under `/admin/`, so I move both pieces into functions that it shares with the new text. The method, path and optional query are joined exactly as before, and the same entries are skipped, which matters because tests compare the result of `since()` with exact lists of strings. With `limit_` 2 and a third pause of 5 seconds, the text changes from `the wait paused more than 2 times` to the same words followed by `; last pause: 5 s, last request: GET /api/v1/namespaces/waits/pods`, if that is what the Client polled.

The order inside that branch matters. `stopNextRequest` injects a fault, which appears in the log as a request under `/admin/`. The message is composed before that call, and the search skips such entries anyway, so faults injected earlier in the test do not hide the Client's own request. If `meanwhile_` sends requests of its own, the Client's next probe normally follows them in the log before the next pause. When no suitable entry exists, the text says `none`. I keep the opening words of the failure unchanged, in case a test matches them.

The text recorded in `settled` is overwritten on every check, so it describes the latest reply and not the first. It is appended only when the result is a failure. This relies on `eventually` calling the condition synchronously, which its role as a bounded poll makes practically certain. A transport failure has status 0 and no body, so there I report the error string instead.

A test should pin down that `settled` on a name that does not exist returns a failure whose message contains `HTTP 404`, though it has to sit through the whole patience to get there. A cheaper one gives a `PauseRecorder` a limit of 0, lets a wait pause once, and expects a non-fatal failure that names the delay and the polled path. The exact lists already compared with `since()` cover the shared formatting of log entries.

@@ -2,18 +2,59 @@
  * Connects a Client to the simulator and helps tests control and observe what it does.
  * PauseRecorder replaces the Client's pause function, so that its waits are counted and bounded,
  * and uses stopNextRequest to end a wait that goes on too long. RequestMark and settled work from
- * the server's side, through its request log and the deployment's reported state.
+ * the server's side, through its request log and the deployment's reported state. When a wait
+ * fails, the failure says what was seen last.
  */
 #include "support/sim_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
 #include "transport/kubeconfig.h"
 
 namespace vrk::test {
+
+namespace {
+
+// Whether a log entry is one of the test's own fault injections.
+bool isAdminRequest(const nlohmann::json& entry) {
+  return entry.value("path", "").starts_with("/admin/");
+}
+
+// A log entry as "METHOD path[?query]".
+std::string requestLine(const nlohmann::json& entry) {
+  std::string line = entry.value("method", "") + " " + entry.value("path", "");
+  if (auto query = entry.value("query", ""); !query.empty()) line += "?" + query;
+  return line;
+}
+
+// The latest logged request that is no fault injection, or "none".
+std::string lastRequest(const KubesimProcess& sim) {
+  const auto all = sim.requests();
+  const auto last = std::find_if_not(all.rbegin(), all.rend(), isAdminRequest);
+  if (last == all.rend()) return "none";
+  return requestLine(*last);
+}
+
+// The object under key; an empty one when the key is absent or holds something else.
+nlohmann::json section(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_object()) return *found;
+  return nlohmann::json::object();
+}
+
+// What came in place of the object asked for.
+std::string describeReply(const HttpResult& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+}  // namespace
 
 std::filesystem::path testScenario(const std::string& fileName) {
   return std::filesystem::path(VRK_SOURCE_DIR) / "tests" / "scenarios" / fileName;
@@ -42,7 +83,8 @@
   // With a limit of 2 the third pause fails the test, and with 0 the first one does. That extra
   // pause is still in asked(), but neither sleeps nor calls meanwhile_.
   if (nth > limit_) {
-    ADD_FAILURE() << "the wait paused more than " << limit_ << " times";
+    ADD_FAILURE() << "the wait paused more than " << limit_ << " times; last pause: " << delay.count()
+                  << " s, last request: " << lastRequest(sim_);
     stopNextRequest(sim_);
     return;
   }
@@ -61,10 +103,7 @@
   // seen_ is the log's length at the mark: if it was 3 and the log now has 5 entries, entries 3
   // and 4 are looked at.
   for (std::size_t i = seen_; i < all.size(); ++i) {
-    if (all[i].value("path", "").starts_with("/admin/")) continue;  // the test's own fault injections
-    std::string line = all[i].value("method", "") + " " + all[i].value("path", "");
-    if (auto query = all[i].value("query", ""); !query.empty()) line += "?" + query;
-    lines.push_back(line);
+    if (!isAdminRequest(all[i])) lines.push_back(requestLine(all[i]));
   }
   return lines;
 }
@@ -72,18 +111,32 @@
 ::testing::AssertionResult settled(const KubesimProcess& sim, const std::string& ns,
                                    const std::string& deployment) {
   const std::string path = "/apis/apps/v1/namespaces/" + ns + "/deployments/" + deployment;
-  return eventually("deployment " + ns + "/" + deployment + " has all its pods ready", [&] {
-    const auto object = sim.request("GET", path).bodyJson();
-    // A reply without an object counts as not settled yet.
-    if (!object.is_object()) return false;
-    const auto wanted = object["spec"].value("replicas", 1);
+  std::string last;  // what the latest check found
+  auto result = eventually("deployment " + ns + "/" + deployment + " has all its pods ready", [&] {
+    const auto reply = sim.request("GET", path);
+    const auto object = reply.bodyJson();
+    // A reply without a deployment counts as not settled yet. The status is checked as well, because
+    // the body of an error is an object too.
+    if (reply.status != 200 || !object.is_object()) {
+      last = describeReply(reply);
+      return false;
+    }
     // Absent status counts read as 0, and an absent spec.replicas as 1. The generations must match
     // too, because until the controller has observed the latest spec the counts may describe the
     // previous one.
-    return object["status"].value("replicas", 0) == wanted &&
-           object["status"].value("readyReplicas", 0) == wanted &&
-           object["status"].value("observedGeneration", 0) == object["metadata"].value("generation", 0);
+    const auto status = section(object, "status");
+    const auto wanted = section(object, "spec").value("replicas", 1);
+    const auto replicas = status.value("replicas", 0);
+    const auto ready = status.value("readyReplicas", 0);
+    const auto observed = status.value("observedGeneration", 0);
+    const auto generation = section(object, "metadata").value("generation", 0);
+    last = "replicas " + std::to_string(replicas) + ", readyReplicas " + std::to_string(ready) +
+           ", wanted " + std::to_string(wanted) + "; observedGeneration " + std::to_string(observed) +
+           ", generation " + std::to_string(generation);
+    return replicas == wanted && ready == wanted && observed == generation;
   });
+  if (!result) result << "; last seen: " << last;
+  return result;
 }
 
 }  // namespace vrk::test
